In the modal manager tests, the layout of a recorded log line is put together once in the recording listener and again, in pieces, in the test that taps each button. Changing the layout means keeping both in step, and the expected lines are hard to read as a set of fields. The layout should be composed in one place, with the recorded text and the checks unchanged.

The listener in SetUp builds a line from the event's type, line key, text, button keys and pressed button, with its own separators and a "(none)" fallback for each of the three optional fields. The button-tapping test rebuilds the same layout from fragments. It has a literal prefix holding the type, key and text, then a local string named list that contains the brackets, the joined keys and the word "pressed", and finally either "(none)" or the tapped key. The name list is misleading, because the string also carries part of the wording that belongs to the next field.

I want one function that takes the five fields and returns the line, used by both the listener and this test. It fits best as a static member of the fixture, right after SetUp, because the line format belongs to the fixture's log and the function needs no state. Taking the optional fields as std::optional moves all three value_or calls into it, so the listener just passes the event's fields on. The opening expectation can then pass std::nullopt, which says directly that no button has been pressed. This needs the optional header, which I include explicitly. Giving the function a ModalEvent instead would force the test to construct events just to state an expectation, so separate fields are simpler.

The recorded text has to stay the same. For the case with buttonNo and buttonYes, the opening line is "modalOpened modal_question: Open the safe? [buttonNo,buttonYes] pressed (none)" under the present code, and the function returns exactly that for the same fields. Tapping the second button gives "modalClosed modal_question: Open the safe? [buttonNo,buttonYes] pressed buttonYes" both ways. In the expectations I keep the event types as the literals "modalOpened" and "modalClosed" instead of using the ModalEvent constants, so a changed type string still fails the test.

Sharing the function between recorder and expectation carries one risk: if it dropped a field, both sides would drop it and this test would still pass. For that reason I leave the stacked-modals test with its lines written out as full literals, and the comment on the function says so. Those literals pin the separators and the "(none)" wording independently, so converting them as well would remove a useful check for the sake of a little less text.

The order of work in the listener matters too. It appends "changedByAListener" to the event's buttons after recording, and the line has to be built before that. The function returns a finished string and keeps no reference to the vector, so the later append cannot reach the log. The closing expectation still uses the case's own button list, so a name leaking from the opening event into the closing one would still show up as a mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,23 @@
         fixture_.startNewGame();
         for (const std::string& type : {ModalEvent::MODAL_OPENED, ModalEvent::MODAL_CLOSED}) {
             modals().on<ModalEvent>(type, [this](ModalEvent& event) {
-                // The line is built before the listener alters the list. Optional fields that are
-                // empty print as "(none)", which is how an opened event shows that no button has
-                // been pressed yet.
-                log_.push_back(event.type() + " " + event.line.value_or("(none)") + ": " + event.text.value_or("(none)") +
-                               " [" + joined(event.buttons) + "] pressed " + event.pressedButton.value_or("(none)"));
+                // The line is built before the listener alters the list.
+                log_.push_back(logLine(event.type(), event.line, event.text, event.buttons, event.pressedButton));
                 // Each event has a list of its own.
                 event.buttons.push_back("changedByAListener");
             });
         }
+    }
+
+    // One line of the log, as recorded and as expected. Optional fields that are empty print as
+    // "(none)", which is how an opened event shows that no button has been pressed yet.
+    // StackedModalsKeepTheirOwnTextsAndCloseOneByOne writes its lines out in full instead, so that
+    // a mistake made here can't hide on both sides of every comparison.
+    static std::string logLine(const std::string& type, const std::optional<std::string>& line,
+                               const std::optional<std::string>& text, const std::vector<std::string>& buttons,
+                               const std::optional<std::string>& pressedButton) {
+        return type + " " + line.value_or("(none)") + ": " + text.value_or("(none)") + " [" + joined(buttons) +
+               "] pressed " + pressedButton.value_or("(none)");
     }
 
     ModalManager& modals() { return *fixture_.game()->modalManager(); }
@@ -88,8 +97,7 @@
         modals().addModal(QUESTION, c.buttons);
         // Opening and closing must report the same list. The name pushed by the listener on
         // opening would appear in the closing line if both events shared one vector.
-        const std::string list = " [" + joined(c.buttons) + "] pressed ";
-        EXPECT_EQ(take(), Log{"modalOpened modal_question: Open the safe?" + list + "(none)"});
+        EXPECT_EQ(take(), Log{logLine("modalOpened", QUESTION, "Open the safe?", c.buttons, std::nullopt)});
         ASSERT_EQ(modalLayer().numChildren(), 1);
         // The reference is used up to the tap that closes the box and not after it, as the layer
         // then no longer holds the box.
@@ -110,7 +118,7 @@
         // The scene beneath takes no touch while the box is open.
         EXPECT_FALSE(fixture_.reaches(*fixture_.childView("pen")));
         fixture_.tap(*shown.buttons()[c.tapped]);
-        EXPECT_EQ(take(), Log{"modalClosed modal_question: Open the safe?" + list + c.buttons[c.tapped]});
+        EXPECT_EQ(take(), Log{logLine("modalClosed", QUESTION, "Open the safe?", c.buttons, c.buttons[c.tapped])});
         EXPECT_EQ(modalLayer().numChildren(), 0);
         // The same child is reachable again, which shows that it was the open box that blocked it.
         // The next case needs this empty layer too, as it expects a single box.
